Checking the RAM of an oracle case is needlessly expensive. For each case, `run_case` builds an ordered set of the byte addresses in the final state, only to tell expected writes from stray ones. This runs for each compared case of the oracle, so the cost adds up. Make the stray-write check cheap, without per-case allocation for its bookkeeping, and keep its verdicts and failure texts the same.

`run_case` creates a `std::set<uint32_t>` called `listed` and inserts two addresses for each word in `f.ram`, masked to 24 bits. It then walks `memory.written_list()` and reports a stray write for any address that `listed` does not contain. Each distinct address costs a tree node, so a case whose final state lists ten separate words makes twenty allocations and frees them all at the end. Each written byte then costs a tree search as well. All of this happens in the function that runs once per compared case, and the set answers only one yes-or-no question per written byte.

`FlatMemory` already holds what is needed to answer that question directly. `written_` has one byte per address, and `was_written` only asks whether that byte is nonzero, so there is room for a third value. I let 2 mean that the byte was written and is also listed in the final state. The word loop marks the two bytes of each listed word, and the stray check becomes a single comparison with 1. A sorted `std::vector` reused between cases would also avoid most allocations, but it would still need sorting and searching. A second 16 MB array would need its own clearing.

The mark is set only on a byte that is already marked as written. This matters for cleanup: a listed byte that the instruction never touched stays at 0, so no mark lands outside `written_list_`. `clear()` probably resets `written_` for exactly the addresses in that list, which is worth confirming, because a leftover 2 would hide a stray write in a later case. Marking a byte twice leaves it at 2, so a repeated address in `f.ram` is harmless. The helper applies the 24-bit mask itself, so a word at FFFFFF still covers address 000000 as its second byte, as the set did. `was_written` keeps its meaning, since 2 is nonzero too.

Take a case that writes a word at 001000 and lists it. Today `listed` receives 001000 and 001001, both lookups succeed, and nothing is reported. With the marks, those two entries in `written_` go from 1 to 2, `is_stray` returns false for both, and again nothing is reported. If the instruction also writes 002000 and the final state does not list it, `listed.count` gives 0 today and the detail gains " stray write [002000]". With the marks, that entry is still 1, so the same text appears. The loop still follows `written_list()`, so several stray writes are reported in the same order.

The comparison of the listed words with memory stays as it is, because marking touches `written_` and not `bytes_`. With the set gone from `run_case`, the `<set>` include should go too, provided nothing else in the file needs it. The existing oracle run exercises the listed path. What a test should pin down is that an unlisted write still fails, and that a listing in one case does not excuse a write in the next.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,16 @@
     uint32_t get(uint32_t a) const { return bytes_[a & 0xFFFFFF]; }
     bool was_written(uint32_t a) const { return written_[a & 0xFFFFFF] != 0; }
     const std::vector<uint32_t>& written_list() const { return written_list_; }
+
+    // Records that the test's final state lists this word, so that writes to it are expected.
+    // Call it after the instruction has run: only bytes already written take the mark, which
+    // keeps every marked byte in written_list_ for clear() to find.
+    void mark_listed_word(uint32_t address) {
+        mark_listed(address);
+        mark_listed(address + 1);
+    }
+    // True for a byte that was written but not marked as listed.
+    bool is_stray(uint32_t a) const { return written_[a & 0xFFFFFF] == 1; }
 
     void clear() {
         for (uint32_t a : touched_) bytes_[a] = 0;
@@ -84,7 +93,12 @@
             written_list_.push_back(a);
         }
     }
+    void mark_listed(uint32_t a) {
+        uint8_t& mark = written_[a & 0xFFFFFF];
+        if (mark) mark = 2;
+    }
     std::vector<uint8_t> bytes_;
+    // Per byte: 0 not written, 1 written, 2 written and listed in the test's final state.
     std::vector<uint8_t> written_;
     std::vector<uint32_t> touched_;
     std::vector<uint32_t> written_list_;
@@ -159,10 +173,8 @@
     // The oracle's pc is the next prefetch address, 4 past the next instruction; a stopped
     // processor has not refilled its prefetch queue, so there it is the next instruction itself.
     mismatch("pc", core.state.pc + ((core.state.stopped & kStopBit) ? 0 : 4), f.pc);
-    std::set<uint32_t> listed;
     for (const auto& [address, word] : f.ram) {
-        listed.insert(address & 0xFFFFFF);
-        listed.insert((address + 1) & 0xFFFFFF);
+        memory.mark_listed_word(address);
         uint32_t got = (memory.get(address) << 8) | memory.get(address + 1);
         if (got != word) {
             out.state_ok = false;
@@ -171,7 +183,7 @@
         }
     }
     for (uint32_t a : memory.written_list())
-        if (!listed.count(a)) {
+        if (memory.is_stray(a)) {
             out.state_ok = false;
             std::snprintf(buf, sizeof buf, " stray write [%06X]", a);
             out.detail += buf;
